The RequiredPrograms fixture always sets PATH to the same two folders in the same order. The tests therefore do not show how the program check responds when PATH names other folders. Let a test choose its own search folders, and cover both folder orders, each folder alone, and a PATH entry that does not exist. Also show that a non-executable file or a folder does not hide a real program of the same name elsewhere on PATH. For names containing a slash, cover a folder and a repeated absent path. Behaviour of the program stays as it is.

SetUp saves the current PATH and then builds a new one by joining first_ and second_ with a colon. Every test on the RequiredPrograms fixture therefore starts with the same two folders in the same order. That suits a question such as whether a given file counts as a program, but it says little about the search itself, because the input that drives the search does not vary.

The contract of missing_programs is that it returns the names not found as executable files in the directories of PATH, in the order given, each once, and that a name with a slash is checked as it is. A lookup that stops at the first entry with a matching name, executable or not, would break that contract. The user would then be told to install a program that is already available in a later folder. Pinning this down needs the same files searched under several values of PATH.

I want the fixture to take the folders as an argument. A static helper, search_in, receives a vector of paths, joins them with colons and sets PATH. SetUp calls it with first_ and second_, so the starting value stays exactly what it is now. TearDown already puts saved_path_ back, so a test that calls search_in several times needs no cleanup of its own. The comment above the class speaks of two folders, which stops being true for every test, so it has to say that two is only the default.

The test kit also has ScopedEnv, which sets a variable for the lifetime of an object. I could use it inside a test, but each test would then have to build the colon-separated string itself, and PATH would have two owners, the fixture and the scoped object. Keeping the joining in one helper beside SetUp is simpler, and each case in a table can then list its folders directly.

The new test places wget only in the first folder and nm only in the second. It also gives readelf a copy without execute permission in the first folder and an executable copy in the second, and makes yum a folder in the first and an executable file in the second. It always asks for yum, wget, readelf and nm. With both folders on PATH, in either order, nothing is missing. With the first folder alone, the answer is yum, readelf and nm, in the order asked. With the second alone, only wget is missing.

Take PATH holding just the second folder. Under the present SetUp that situation does not arise unless a test sets the variable by hand, since the value is always the first folder, a colon and the second. With the helper, search_in({second_.path()}) makes PATH that one folder and the expected result is {"wget"}. Putting a folder named absent, which is never created, in front of it must give the same {"wget"}, because an entry that does not exist offers no programs and should not stop the search.

Names with a slash need two more rows in the existing table. It already checks an executable nm by its full path and a wget that cannot be executed. I add the full path of the bzip2 folder, which must come back as missing because a folder is not an executable file even when it is named directly. I also ask twice for the path of gone, which no file occupies, and expect it once. The yum row already pins down that rule for plain names, and the contract makes no exception for paths.

The new test should also call require_programs for each PATH, because that is the function that stops the work. It must throw BaseCustomException when the expected list has entries and must not throw when the list is empty. I leave the message text out of these checks, since their subject is the search and not the wording. A SCOPED_TRACE with the current PATH makes a failing case easy to identify, as the cases differ only in their folders.

@@ -13,14 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// PATH made of two folders of our own: only the programs placed there exist.
+// PATH made of folders of our own, two unless a test chooses others: only the programs
+// placed there exist.
 class RequiredPrograms : public testing::Test {
   protected:
     void SetUp() override {
         saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
-        ::setenv("PATH", (first_.str() + ":" + second_.str()).c_str(), 1);
+        search_in({first_.path(), second_.path()});
     }
     void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+
+    // Makes PATH name these folders, in this order.
+    static void search_in(const std::vector<fs::path>& folders) {
+        std::string path;
+        for (const auto& folder : folders) {
+            if (!path.empty()) path += ":";
+            path += folder.string();
+        }
+        ::setenv("PATH", path.c_str(), 1);
+    }
 
     static void place(const fs::path& folder, const std::string& name, fs::perms mode) {
         testkit::write_file(folder / name, "#!/bin/sh\n");
@@ -50,10 +61,46 @@
         {{"yum", "yum", "rpm", "yum"}, {"yum"}},
         {{"nm", (first_ / "sub" / "nm").string()}, {"nm"}},
         {{(first_ / "wget").string()}, {(first_ / "wget").string()}},
+        {{(first_ / "bzip2").string()}, {(first_ / "bzip2").string()}},
+        {{(first_ / "gone").string(), (first_ / "gone").string()}, {(first_ / "gone").string()}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(missing_programs(c.asked), c.missing);
+    }
+}
+
+// Each program is looked for in every folder that PATH names, and in no other.
+TEST_F(RequiredPrograms, LooksInEveryFolderThatPathNames) {
+    place(first_.path(), "wget", fs::perms::owner_all);
+    place(second_.path(), "nm", fs::perms::owner_all);
+    // What is no program in one folder does not hide the program in another.
+    place(first_.path(), "readelf", fs::perms::owner_read | fs::perms::owner_write);
+    place(second_.path(), "readelf", fs::perms::owner_all);
+    fs::create_directories(first_ / "yum");
+    place(second_.path(), "yum", fs::perms::owner_all);
+
+    const std::vector<std::string> asked = {"yum", "wget", "readelf", "nm"};
+    struct Case {
+        std::vector<fs::path> folders;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {{first_.path(), second_.path()}, {}},
+        {{second_.path(), first_.path()}, {}},
+        {{first_.path()}, {"yum", "readelf", "nm"}},
+        {{second_.path()}, {"wget"}},
+        {{first_ / "absent", second_.path()}, {"wget"}},
+    };
+    for (const auto& c : cases) {
+        search_in(c.folders);
+        SCOPED_TRACE(::getenv("PATH"));
+        EXPECT_EQ(missing_programs(asked), c.missing);
+        if (c.missing.empty()) {
+            EXPECT_NO_THROW(require_programs("vorn audit", asked));
+        } else {
+            EXPECT_THROW(require_programs("vorn audit", asked), BaseCustomException);
+        }
     }
 }
 
